The unpacking tests start one archive at a time, throw away the archive and folder paths that each callback receives, and record everything into one shared result. A report delivered to the wrong callback or naming the wrong archive would therefore pass unnoticed. We want the tests to cover several archives unpacking at once. Each one's reports must reach its own callbacks with its own paths, a failing archive must not disturb its neighbours, and cleaning must silence several workers while archives started later still report. This matters because the manager keeps a list of workers.

ZipMgr keeps a list of workers, and its frame update walks that list from the last to the first, reports each worker and drops the finished ones. Walking a list while removing from it is exactly the kind of code that works for one element and goes wrong for three. The tests should therefore put more than one worker into the list before a step, and check what each of them reports.

The obstacle is Start. Its three callbacks leave the path parameters unnamed and all write to the fixture's single outcome. The finished callback only does ++outcome.finished, the error callback stores only the message, and the progress callback stores only the number. Apart from the error message for a missing archive, which names the file, nothing in the recorded data is known to say which archive a report was about, so two archives that unpack through this helper cannot be told apart afterwards.

A concrete case shows the loss. Suppose pack0.zip and pack1.zip are started together, and a fault reports pack0.zip twice and pack1.zip never. With the present Start, outcome.finished is 2, which is also its value when both are reported correctly. If each archive has its own Outcome, the first counter is 2 and the second is 0, and an expectation of 1 fails for both.

The paths matter even with a single archive. If the manager passed the output folder where the archive path belongs, the present callbacks would still set finished to 1, because they ignore both strings. Comparing the received strings with the ones given to UnZip makes that mistake fail at once. Since the comparison sits inside Start, the existing tests that go through Start gain it without any change to their calls.

I let Start take the Outcome to record into, and keep the two-argument form as a forwarder to the fixture's outcome. The alternative is a map in the fixture keyed by archive and folder, filled from the reported paths. That forces the single-archive tests to look up their result, and it turns a wrong path into a missing key, which is a less direct failure than two unequal strings. Separate Outcome objects also detect a callback that belongs to the wrong worker even when the paths it carries are right.

The path comparison lives in one small lambda, checkPaths, which holds copies of the two strings and is copied into all three callbacks. The copies are needed because the callbacks run in a later step, after Start has returned. The Outcome is captured by reference, so it has to outlive the steps that can report the archive. A local variable in the test body satisfies this, since the test itself makes the steps.

The comparisons use EXPECT_EQ inside the callbacks. That is sound for the same reason the unlocked writes are: ZipMgr reports on the main thread during a frame, and the test's own thread steps the app. The existing comment already states this dependency for the writes, so I extend it to cover the checks and correct the part that says the fixture is captured. I expect the worker to hand back the strings as it received them; its constructor takes both by value, so this is probably so.

With several results to inspect, the definition of a good result should be written once. The first test spells it out as one finish, no errors and at least one percentage, with the last equal to 1. The single-entry test adds the range from 0 to 1, but calls back() on percents without first checking that the vector has elements. ExpectUnpackedOnce combines these checks, so both tests keep what they verify and the single-entry test no longer risks reading from an empty vector.

One detail of that helper deserves care. A failed ASSERT_FALSE inside a function returns from that function only, so the calling test continues. Here that is harmless: the assertion protects the back() call on the next line, and nothing in the callers depends on percents being filled. I put it last in the helper so that the other checks have already run.

The main new test starts three archives before any step and expects three workers in the list. After FinishWorkers the list must be empty, and two more steps must leave every counter at 1. The entry names are identical in all three archives while the contents carry the archive's name. For pack1, a.txt must read "pack1" and sub/b.txt must read "pack1 b", so a file written into a neighbour's folder shows up as wrong text. The vector of results is sized once, because reallocating it would invalidate the captured references.

A second test mixes success and failure. It starts a good archive, one with an entry named ../escaped.txt, a path with no file behind it, and another good archive. The two failures sit in the middle, so the walk meets a good worker on either side of them. The good ones must pass ExpectUnpackedOnce, while each failing one must have exactly one message, no finish and no percentages. The expected message parts, "leaves the target folder" and "missing.zip", are the ones already used for the single failures.

The refused archive unpacks towards a folder named refused directly under the temporary folder, so its bad entry would land beside that folder as escaped.txt. The test checks that this file does not exist, and that fine.txt from the same archive was not written either. Both checks look inside the temporary folder, so a stray file from another run cannot affect them.

The Clean test has a plural name but starts only one worker, and after the step it checks only the finish counter. An error or progress callback that still ran after Clean would go unseen. I start two workers, keep the step right after Clean, and then require all three kinds of record to be empty for both. I also start one more archive afterwards, because a Clean that left the manager unable to accept work would otherwise pass. The forgotten results are inspected last, so the later archive's step is covered as well.

I deliberately do not fix the order in which finished archives are reported. The update goes from the last worker to the first, but what the caller relies on is that its own callbacks are called once with its own paths. The number of progress reports also stays open, as it is today. The name of the Clean test and the existing calls to Start remain valid, and the opening comment changes to say where the records go.

@@ -1,6 +1,7 @@
 /*
  * Exercises ZipMgr, which unpacks archive files on worker threads and archives held in memory by a
- * direct call. For files, Start passes callbacks that record into the fixture's Outcome.
+ * direct call. For files, Start passes callbacks that record into the fixture's Outcome, or into
+ * one chosen by the test when several archives are unpacked at once.
  * FinishWorkers then waits for the threads and steps the app, which is when the manager reports
  * and drops finished workers. Results must therefore be checked after that step.
  */
@@ -46,6 +47,16 @@
     std::vector<std::string> errors;
     std::vector<float> percents;
 };
+
+// What an archive that unpacked completely must have reported.
+void ExpectUnpackedOnce(const Outcome& result) {
+    EXPECT_EQ(result.finished, 1);
+    EXPECT_TRUE(result.errors.empty());
+    // The number of reports is left open; each must lie within 0 to 1, and only the last is fixed.
+    EXPECT_THAT(result.percents, testing::Each(testing::AllOf(testing::Ge(0.0f), testing::Le(1.0f))));
+    ASSERT_FALSE(result.percents.empty());
+    EXPECT_FLOAT_EQ(result.percents.back(), 1.0f);
+}
 
 class ZipMgrTest : public testing::Test {
 protected:
@@ -60,17 +71,31 @@
         return file;
     }
 
-    void Start(const fs::path& archive, const fs::path& out) {
-        // The callbacks capture the fixture and write to Outcome without a lock, so they rely on
+    void Start(const fs::path& archive, const fs::path& out) { Start(archive, out, outcome); }
+
+    // Records into the given Outcome, which must outlive every step that can report the archive.
+    void Start(const fs::path& archive, const fs::path& out, Outcome& into) {
+        const auto checkPaths = [zip = archive.string(), folder = out.string()](
+                                    const std::string& reportedZip, const std::string& reportedFolder) {
+            EXPECT_EQ(reportedZip, zip);
+            EXPECT_EQ(reportedFolder, folder);
+        };
+        // The callbacks check the paths and write to the Outcome without a lock, so they rely on
         // being run from app.Step in the test's own thread.
         ZipMgr::S().UnZip(
             archive.string(), out.string(),
-            [this](const std::string&, const std::string&) { ++outcome.finished; },
-            [this](const std::string&, const std::string&, const std::string& message) {
-                outcome.errors.push_back(message);
+            [&into, checkPaths](const std::string& zip, const std::string& folder) {
+                checkPaths(zip, folder);
+                ++into.finished;
             },
-            [this](const std::string&, const std::string&, float percent) {
-                outcome.percents.push_back(percent);
+            [&into, checkPaths](const std::string& zip, const std::string& folder,
+                                const std::string& message) {
+                checkPaths(zip, folder);
+                into.errors.push_back(message);
+            },
+            [&into, checkPaths](const std::string& zip, const std::string& folder, float percent) {
+                checkPaths(zip, folder);
+                into.percents.push_back(percent);
             });
     }
 
@@ -104,10 +129,7 @@
     { std::ofstream(out / "a.txt") << "old content that is longer"; }
     Start(archive, out);
     FinishWorkers();
-    EXPECT_EQ(outcome.finished, 1);
-    EXPECT_TRUE(outcome.errors.empty());
-    ASSERT_FALSE(outcome.percents.empty());
-    EXPECT_FLOAT_EQ(outcome.percents.back(), 1.0f);
+    ExpectUnpackedOnce(outcome);
     EXPECT_EQ(ReadText(out / "a.txt"), "alpha") << "existing files are overwritten";
     EXPECT_EQ(ReadText(out / "sub" / "c.txt"), "gamma");
     EXPECT_TRUE(ZipMgr::S().workers().empty()) << "a finished worker leaves the list";
@@ -120,10 +142,31 @@
     const fs::path archive = Archive({{"only.bin", std::string(200000, 'x')}});
     Start(archive, temp.Path() / "one");
     FinishWorkers();
-    EXPECT_EQ(outcome.finished, 1);
-    // The number of reports is left open; each must lie within 0 to 1, and only the last is fixed.
-    EXPECT_THAT(outcome.percents, testing::Each(testing::AllOf(testing::Ge(0.0f), testing::Le(1.0f))));
-    EXPECT_FLOAT_EQ(outcome.percents.back(), 1.0f);
+    ExpectUnpackedOnce(outcome);
+}
+
+// The workers are all started before the first step, so they are in the list together. The entry
+// names are the same in each archive, so a file that landed in another worker's folder shows.
+TEST_F(ZipMgrTest, SeveralArchivesAtOnceKeepTheirReportsAndFilesApart) {
+    // Sized once, because the callbacks hold references to the elements.
+    std::vector<Outcome> results(3);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string name = "pack" + std::to_string(i);
+        Start(Archive({{"a.txt", name}, {"sub/b.txt", name + " b"}}, name + ".zip"), temp.Path() / name,
+              results[i]);
+    }
+    EXPECT_EQ(ZipMgr::S().workers().size(), results.size());
+    FinishWorkers();
+    EXPECT_TRUE(ZipMgr::S().workers().empty());
+    // Further steps must not report any of them again.
+    app.Step(2);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string name = "pack" + std::to_string(i);
+        SCOPED_TRACE(name);
+        ExpectUnpackedOnce(results[i]);
+        EXPECT_EQ(ReadText(temp.Path() / name / "a.txt"), name);
+        EXPECT_EQ(ReadText(temp.Path() / name / "sub" / "b.txt"), name + " b");
+    }
 }
 
 struct BadArchive {
@@ -167,14 +210,49 @@
                                                     "leaves the target folder"}),
                          [](const auto& info) { return info.param.name; });
 
-// Clean runs right after Start, when the worker may still be busy. Its callbacks must not be
-// called by a later step, even if the unpacking itself completes.
+// The failing archives are started between two good ones, so the manager has a good worker to report
+// on either side of them.
+TEST_F(ZipMgrTest, FailingArchivesLeaveTheirNeighboursAlone) {
+    Outcome first, refused, missing, last;
+    Start(Archive({{"a.txt", "first"}}, "first.zip"), temp.Path() / "first", first);
+    Start(Archive({{"fine.txt", "ok"}, {"../escaped.txt", "bad"}}, "refused.zip"), temp.Path() / "refused",
+          refused);
+    Start(temp.Path() / "missing.zip", temp.Path() / "none", missing);
+    Start(Archive({{"a.txt", "last"}}, "last.zip"), temp.Path() / "last", last);
+    FinishWorkers();
+    ExpectUnpackedOnce(first);
+    ExpectUnpackedOnce(last);
+    EXPECT_EQ(ReadText(temp.Path() / "first" / "a.txt"), "first");
+    EXPECT_EQ(ReadText(temp.Path() / "last" / "a.txt"), "last");
+    EXPECT_THAT(refused.errors, testing::ElementsAre(testing::HasSubstr("leaves the target folder")));
+    EXPECT_THAT(missing.errors, testing::ElementsAre(testing::HasSubstr("missing.zip")));
+    for (const Outcome* failed : {&refused, &missing}) {
+        EXPECT_EQ(failed->finished, 0);
+        EXPECT_TRUE(failed->percents.empty());
+    }
+    EXPECT_FALSE(fs::exists(temp.Path() / "escaped.txt"));
+    EXPECT_FALSE(fs::exists(temp.Path() / "refused" / "fine.txt"));
+    EXPECT_TRUE(ZipMgr::S().workers().empty());
+}
+
+// Clean runs right after Start, when the workers may still be busy. Their callbacks must not be
+// called by a later step, even if the unpacking itself completes. An archive started after Clean is
+// reported as usual.
 TEST_F(ZipMgrTest, CleanForgetsWorkersWithoutCallingThem) {
+    Outcome second, later;
     Start(Archive({{"a.txt", "alpha"}}), temp.Path() / "out");
+    Start(Archive({{"b.txt", "beta"}}, "b.zip"), temp.Path() / "second", second);
     ZipMgr::S().Clean();
     EXPECT_TRUE(ZipMgr::S().workers().empty());
     app.Step();
-    EXPECT_EQ(outcome.finished, 0);
+    Start(Archive({{"c.txt", "gamma"}}, "c.zip"), temp.Path() / "later", later);
+    FinishWorkers();
+    ExpectUnpackedOnce(later);
+    for (const Outcome* forgotten : {&outcome, &second}) {
+        EXPECT_EQ(forgotten->finished, 0);
+        EXPECT_TRUE(forgotten->errors.empty());
+        EXPECT_TRUE(forgotten->percents.empty());
+    }
 }
 
 TEST_F(ZipMgrTest, ArchiveInMemoryUnpacksIntoAFolder) {
